The busy indicator can end up where the user cannot see it. It is centred on the active window wherever that window stands, so a window dragged mostly past the screen's edge, or minimised or hidden before the indicator appears, takes the indicator with it. A long step caption makes the indicator wider than the screen, and both ends of the text are lost.

The indicator should appear within the usable area of one screen in these cases, and a long caption should wrap. Where it already fits, its size and position should stay as they are.

The busy indicator exists to tell the user that the application is waiting and has not hung. If it stands outside the screen, the user sees an hourglass and no explanation, which is the situation the window is meant to prevent. So its size and its position both have to respect the screen, and at present neither does.

The position comes from PlaceOver. When `over` is not null, the area is the window's global rectangle, and the frame is centred on it and moved there. The screen is consulted only when there is no window at all. Nothing compares the resulting frame with a screen, so the indicator is only as visible as the centre of the window it covers.

Take a single screen with a usable area of 1920 by 1040 starting at (0, 0), an active window of 800 by 600 at (1700, 300), and an indicator of 300 by 90. The window's centre is (2099, 599), so the present code moves the indicator to (1950, 555). The last visible column is 1919, so the indicator is completely off the screen although 220 columns of the window are still in view. With the frame held inside the usable area, the left edge becomes 1620 and the top stays 555, so the whole indicator is visible, as close to the window's centre as the screen allows.

A minimised or hidden window is a different case, because its position means nothing to the user. The active window is remembered when the quiet wait ends, but the indicator is built later from a timer, and the window can be minimised or hidden in between. The QPointer covers only destruction. On Windows a minimised window may report coordinates far outside every screen. I treat such a window as absent, so the indicator goes to the centre of the primary screen, exactly as it does when the pointer is null.

The size has a similar gap. The constructor takes the natural width after the first adjustSize and makes the larger of that and 260 the minimum width, with no upper bound. Labels do not wrap by default, so the natural width grows with the step text, and TBusyStepCaption accepts a caption of any length. If the natural width is 2400 on the same screen with no window to cover, the present code keeps 2400 and places the left edge at -240, which cuts off both ends of the text. Under the new code the width is 1920, the left edge is 0, and the text continues on further lines.

I turn wrapping on only when the wanted width exceeds the usable width. A QLabel with word wrap prefers a narrower shape, so enabling it for every caption would alter indicators that look right today. In the wrapped case I fix the width and ask the layout for the height at that width. A plain adjustSize would compute the height from the label's own preferred width, which can be smaller, and could leave the window too tall. Shortening the text with an ellipsis would be simpler, but it would hide part of the step's name and alter what the label's text() returns, which a test may well compare.

With several monitors the code has to decide which screen counts. I choose the one whose usable area shares the most pixels with the covered window, and fall back to the primary screen when none shares any. Looking up the screen under the window's centre would fail in the very case I am fixing, since that centre may lie on no screen. A window split across two monitors then gets an indicator that stands wholly on one of them, instead of one cut by the border between them.

Some limits remain, and they are acceptable. If the wrapped text is taller than the screen, the top edge takes precedence, so the beginning of the text is what the user sees. A single word without a break point that is wider than the screen is clipped on the right, but the window itself keeps to the screen's width. Without any screen the usable area is empty, and then neither the width limit nor the shift applies, so that case behaves as before.

Nothing about the call itself is involved. The worker, the timer and the result handling do not depend on where the indicator stands, so BusinessMethod's use of WaitForServerCall gets the same answers. The comment beside the QPointer mentions only a destroyed window and should cover hidden and minimised ones as well. I also include `<algorithm>` explicitly, because the placement now relies on std::min besides std::max.

A test can find the window by BusyIndicatorName during a slow call and compare its geometry with the screen's available geometry. It should do so with the active window moved mostly past the right edge, with that window minimised during the wait, and with a caption of several hundred Chinese characters, where the label's text must still be complete. One more case should use a window fully on the screen with a short caption, and check that the indicator is still centred on it and at least 260 wide.

@@ -4,7 +4,7 @@
  * local event loop and a timer shows the busy window. The worker stores its result or exception in
  * CallOutcome, wakes the silent wait and posts End to stop the loop. The caller then joins the
  * worker and returns the result or rethrows. TBusyStepCaption supplies the wording of the busy
- * window.
+ * window, and BusyIndicator fits that window into the usable area of one screen.
  */
 #include "ServerCallWait.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -29,6 +30,38 @@
 namespace {
 
 QString currentCaption;
+
+// The global rectangle of the window the indicator covers; empty when the user sees no such window.
+QRect CoveredArea(const QWidget* over)
+{
+    // A hidden or minimised window still has a position, but not one the user looks at.
+    if (over == nullptr || !over->isVisible() || over->isMinimized())
+        return QRect();
+    return QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+}
+
+// The usable area of the screen that shows most of COVERED; the primary screen's when no screen
+// shows any of it, and empty without a screen.
+QRect UsableScreenArea(const QRect& covered)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect shared = usable.intersected(covered);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = usable;
+        }
+    }
+    if (most == 0) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            best = screen->availableGeometry();
+    }
+    return best;
+}
 
 // The small window that tells the user what the application is waiting for.
 class BusyIndicator : public QFrame {
@@ -58,26 +91,39 @@
             detail->setForegroundRole(QPalette::PlaceholderText);
             layout->addWidget(detail);
         }
+        const QRect covered = CoveredArea(over);
+        const QRect usable = UsableScreenArea(covered);
         adjustSize();
         // The first adjustSize finds the natural width; a window of 180 is then widened to 260, a
-        // wider one keeps its width.
-        setMinimumWidth(std::max(width(), 260));
-        adjustSize();
-        PlaceOver(over);
+        // wider one keeps its width as long as the screen has room for it.
+        const int wanted = std::max(width(), 260);
+        if (usable.isEmpty() || wanted <= usable.width()) {
+            setMinimumWidth(wanted);
+            adjustSize();
+        } else {
+            // Only now may the text wrap: a wrapping label would make every indicator narrower.
+            const QList<QLabel*> labels = findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                label->setWordWrap(true);
+            setFixedWidth(usable.width());
+            resize(usable.width(), layout->totalHeightForWidth(usable.width()));
+        }
+        PlaceOver(covered, usable);
     }
 
 private:
-    void PlaceOver(const QWidget* over)
-    {
-        QRect area;
-        if (over != nullptr)
-            area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+    void PlaceOver(const QRect& covered, const QRect& usable)
+    {
         // Without a window to cover, the primary screen's centre is used; without a screen the
         // area stays empty.
+        const QRect area = covered.isEmpty() ? usable : covered;
         QRect frame = rect();
         frame.moveCenter(area.center());
+        if (!usable.isEmpty()) {
+            // Left and top win over right and bottom, so the text's beginning is always in view.
+            frame.moveLeft(std::max(std::min(frame.left(), usable.right() + 1 - frame.width()), usable.left()));
+            frame.moveTop(std::max(std::min(frame.top(), usable.bottom() + 1 - frame.height()), usable.top()));
+        }
         move(frame.topLeft());
     }
 };
@@ -167,8 +213,9 @@
     }
     if (!finished) {
         const QString step = TBusyStepCaption::Current().isEmpty() ? method : TBusyStepCaption::Current();
-        // Events handled during the wait may destroy the active window; the pointer is then null
-        // and the indicator goes to the screen's centre.
+        // Events handled during the wait may destroy, hide or minimise the active window. Only
+        // destroying it makes the pointer null, but in all three cases the indicator goes to the
+        // primary screen's centre.
         QPointer<QWidget> over = QApplication::activeWindow();
         std::unique_ptr<BusyIndicator> indicator;
         QTimer showLater;
